The timecode of a clip picture is checked far less thoroughly than the clip's duration. Duration is swept over many picture counts at every frame rate, but picture timecodes are compared only at the first and last picture of each written clip and at a few fixed picture numbers. A mistake in counting from a start timecode across a minute, ten-minute, hour or day boundary could go unnoticed at most rates. Please check picture timecodes over the same range as durations, from several start timecodes, and pin the hour limit and label sharing for 59.94p drop-frame clips.

CalculateTimcodeFromFrameNo has two inputs that matter, the picture number and the clip's start timecode. The checks I have today vary both only slightly. ExpectValuesMatch compares picture durationFrames - 1 with LastFrameTimecode and picture 0 with the start timecode, and the pictures in between are not compared there. The fixed-number test uses a 59.94p drop-frame clip and then a 24p clip.

The duration sweep is much stronger. For every rate, with and without drop frame where the rate allows it, it builds a list of picture counts. That list has every seventh count below 4000, three labels either side of each minute mark from 1 to 61, and both sides of hours 1, 2, 23, 24 and 100. Duration always counts from zero, though, so this says nothing about adding an offset to a start label.

The offset is where drop-frame counting can go wrong. The skipped labels depend on which minute the clip starts in, not only on how many pictures have passed. A calculation that applied the skip to the picture number alone, and then added the result to the start label, would be right for a clip starting at 0:0:0:0 and wrong for one starting at 0:0:59:29. I want starts that sit directly before those boundaries.

The count list is worth reusing as it stands, because the boundaries that matter for a duration also matter for a distance from the start. Writing a second list would leave two ranges to keep in step. I therefore move the construction into SweepCounts, which takes the rate's traits and the drop-frame mode, and let the duration sweep iterate over its result. The order and values of the counts stay the same, and so do both comparisons made for each count.

For the expected label I use the card writer's own arithmetic, since it is independent of the clip code. LabelOfPicture converts the start timecode to a label count with TimecodeToFrameCount, adds the picture number divided by the pictures per label, and converts back with FrameCountToTimecode. The division has to come before the addition, because the start timecode already counts at recordedBase. Calling FBC_Utl_FrameFromTimecode instead would probably check the library against code it shares with the clip, so I keep that second comparison for durations only.

The new sweep uses five starts: 0:0:0:0, the last label before minute 1, the last label before minute 10, 1:10:0:0, and the last label of hour 23. The last label is recordedBase - 1, so it suits bases 24, 25 and 30 alike. All five are real labels in drop-frame mode too: the two that end in frame 0 lie in minutes divisible by ten, where no label is skipped. An invalid start such as 0:1:0:0 in drop frame would test an undefined input, so I avoid it.

Two examples show what the starts distinguish. At 29.97p with drop frame, picture 7 of a clip starting at 0:0:59:29 must answer 0:1:0:8, because labels 0 and 1 of minute 1 are skipped. Picture 7 of a clip starting at 0:9:59:29 must answer 0:10:0:6, because minute 10 keeps its labels. The present sweep only asks for the duration of 7 pictures, which is 0:0:0:7 and cannot tell these cases apart.

At 50p two pictures share a label. Picture 7 from 0:0:59:24 is three labels on, which gives 0:1:0:2. Steps of seven alternate between even and odd numbers, so the low part of the list reaches both pictures of a label. The minute entries are multiplied by the pictures per label and always hit the first one, while the second entry for each hour hits the second.

Inside ExpectValuesMatch I also compare every picture of the clip, not just its ends. These clips are only eight or nine pictures long, so the loop costs little. It runs on clips opened from a written card, while the sweep uses clips built in memory. The two existing comparisons stay, because LastFrameTimecode and the stored start timecode are separate expectations from the calculated label.

The fixed-number test gets the missing members of its pairs. Today it expects 0:0:59:28 for picture 1 and 0:1:0:2 for picture 4, but says nothing about the label between them. Pictures 2 and 3 must both answer 0:0:59:29, and picture 5 must share 0:1:0:2 with picture 4. Literal texts are useful here even though the sweep covers this rate, since they do not depend on the writer's conversion being right.

The hour limit is pinned at 24p only, where 156 hours after 99:59:59:23 is the last value and one picture more gives none. At 59.94p drop frame the limit also involves skipped labels and paired pictures. A drop-frame hour holds 107892 labels, so picture 156 × 107892 × 2 from 99:59:59:29 lands on 255:59:59:29. The next picture shares that label, and the one after it must give no value. CalculateTimcodeFromFrameNo is declared to return null when the hours do not fit, so this is expected behaviour and not a new demand. I set the end timecode equal to the start, as the 24p case does, so that the block need not store an hour of 100.

For cost, twelve combinations of rate and mode with five starts and roughly a thousand counts give about sixty thousand comparisons. Each start needs only one clip, because the picture number is an argument, whereas the duration sweep goes through Duration for each count. A trace naming the rate and start, plus the picture number on each comparison, should make a failure easy to place. No clip code changes, and the new expectations follow from its declared behaviour, although the tests still have to be run to confirm that.

@@ -53,6 +53,34 @@
     tm.tm_min = static_cast<int>(d.minute);
     tm.tm_sec = static_cast<int>(d.second);
     return static_cast<double>(timegm(&tm)) - offsetSeconds - 978307200.0;
+}
+
+// Label of picture `picture` (0 = first) of a clip starting at `start`, by the writer's arithmetic.
+// The start counts labels, so pictures are reduced to labels before they are added to it.
+cwn::Timecode LabelOfPicture(const cwn::Timecode& start, uint64_t picture, const cwn::FrameRateTraits& traits,
+                             bool dropFrame) {
+    const uint32_t perLabel = traits.roundedBase / traits.recordedBase;
+    const uint64_t first = cwn::TimecodeToFrameCount(start, traits.recordedBase, dropFrame);
+    return cwn::FrameCountToTimecode(first + picture / perLabel, traits.recordedBase, dropFrame);
+}
+
+// Picture counts for the sweeps: every 7 up to 4000, three labels on either side of each minute of
+// the first hour plus minute 61, and both sides of hours 1, 2, 23, 24 and 100. Labels are
+// multiplied by the pictures that share one.
+std::vector<uint32_t> SweepCounts(const cwn::FrameRateTraits& traits, bool dropFrame) {
+    const uint32_t perLabel = traits.roundedBase / traits.recordedBase;
+    std::vector<uint32_t> counts;
+    for (uint32_t n = 0; n < 4000; n += 7) counts.push_back(n);
+    for (uint32_t minute = 1; minute <= 61; ++minute) {
+        const uint64_t at = cwn::TimecodeToFrameCount({0, minute, 0, 0}, traits.recordedBase, dropFrame);
+        for (int64_t d = -3; d <= 3; ++d) counts.push_back(static_cast<uint32_t>((at + d) * perLabel));
+    }
+    for (uint32_t hours : {1u, 2u, 23u, 24u, 100u}) {
+        const uint64_t at = cwn::TimecodeToFrameCount({hours, 0, 0, 0}, traits.recordedBase, dropFrame);
+        counts.push_back(static_cast<uint32_t>((at - 1) * perLabel));
+        counts.push_back(static_cast<uint32_t>(at * perLabel + perLabel - 1));
+    }
+    return counts;
 }
 
 // A clip description with every stored field away from its default.
@@ -245,6 +273,11 @@
               TcText(cwn::LastFrameTimecode(d), d.dropFrame));
     // Frame 0 must answer the start timecode itself, with no offset.
     EXPECT_EQ(Describe(clip->CalculateTimcodeFromFrameNo(0)), TcText(d.startTimecode, d.dropFrame));
+    // Every picture of the clip, the ones between its ends included.
+    for (uint32_t n = 0; n < d.durationFrames; ++n)
+        EXPECT_EQ(Describe(clip->CalculateTimcodeFromFrameNo(n)),
+                  TcText(LabelOfPicture(d.startTimecode, n, traits, d.dropFrame), d.dropFrame))
+            << "picture " << n;
     // Must equal the traits' rounded base.
     EXPECT_EQ(clip->RoundedTimecodeBase(), traits.roundedBase);
 }
@@ -519,25 +552,7 @@
             DurationClip clip(rate, dropFrame);
             const uint32_t perLabel = traits.roundedBase / traits.recordedBase;
             const uint32_t flags = dropFrame ? kTimecodeFlagDropFrame : 0;
-            std::vector<uint32_t> counts;
-            // Frame counts every 7 up to 4000, three labels on either side of each minute of the
-            // first hour plus minute 61, and both ends of hours 1, 2, 23, 24 and 100. Each value
-            // is multiplied by perLabel so both frames of a label are tested.
-            for (uint32_t n = 0; n < 4000; n += 7) counts.push_back(n);
-            // Around every minute of the first hour and at hour ends.
-            for (uint32_t minute = 1; minute <= 61; ++minute) {
-                const uint64_t at =
-                    cwn::TimecodeToFrameCount({0, minute, 0, 0}, traits.recordedBase, dropFrame);
-                for (int64_t d = -3; d <= 3; ++d)
-                    counts.push_back(static_cast<uint32_t>((at + d) * perLabel));
-            }
-            for (uint32_t hours : {1u, 2u, 23u, 24u, 100u}) {
-                const uint64_t at =
-                    cwn::TimecodeToFrameCount({hours, 0, 0, 0}, traits.recordedBase, dropFrame);
-                counts.push_back(static_cast<uint32_t>((at - 1) * perLabel));
-                counts.push_back(static_cast<uint32_t>(at * perLabel + perLabel - 1));
-            }
-            for (uint32_t n : counts) {
+            for (uint32_t n : SweepCounts(traits, dropFrame)) {
                 const std::string duration = clip.Duration(n);
                 EXPECT_EQ(duration,
                           Describe(FBC_Utl_FrameFromTimecode(n / perLabel, traits.recordedBase, flags)))
@@ -551,6 +566,32 @@
     }
 }
 
+// The duration sweep's counts as picture numbers, from starts at and directly before the places
+// where counting changes: a minute, a tenth minute (which skips no labels) and the end of a day.
+TEST(ClipFrameTimecode, SweepAgreesWithTheWriterAtEveryRateFromSeveralStarts) {
+    for (cwn::FrameRate rate : cwn::kAllFrameRates) {
+        const cwn::FrameRateTraits traits = cwn::TraitsOf(rate);
+        const uint32_t last = traits.recordedBase - 1;
+        for (bool dropFrame : {false, true}) {
+            if (dropFrame && !traits.dropFrameAllowed) continue;
+            cwn::CardDescription card = OneClipCard(RichClip(rate, dropFrame, 10));
+            const std::vector<uint32_t> counts = SweepCounts(traits, dropFrame);
+            for (const cwn::Timecode& start :
+                 {cwn::Timecode{0, 0, 0, 0}, cwn::Timecode{0, 0, 59, last}, cwn::Timecode{0, 9, 59, last},
+                  cwn::Timecode{1, 10, 0, 0}, cwn::Timecode{23, 59, 59, last}}) {
+                SCOPED_TRACE(cwn::FrameRateName(rate) + " from " + TcText(start, dropFrame));
+                card.clips[0].startTimecode = start;
+                auto clip = ClipInMemory(card);
+                ASSERT_TRUE(clip);
+                for (uint32_t n : counts)
+                    EXPECT_EQ(Describe(clip->CalculateTimcodeFromFrameNo(n)),
+                              TcText(LabelOfPicture(start, n, traits, dropFrame), dropFrame))
+                        << "picture " << n;
+            }
+        }
+    }
+}
+
 // At 59.94p, frames 0 and 1 share 0:0:59:28; frame 4 is two labels on, past 0:0:59:29, and lands
 // on 0:1:0:2 because labels 0 and 1 are skipped. A negative frame gives no value.
 TEST(ClipFrameTimecode, ProgressivePairsShareALabelAndDropFrameSkips) {
@@ -559,7 +600,10 @@
     auto clip = ClipInMemory(card);
     EXPECT_EQ(Describe(clip->CalculateTimcodeFromFrameNo(0)), "0:0:59:28 DF");
     EXPECT_EQ(Describe(clip->CalculateTimcodeFromFrameNo(1)), "0:0:59:28 DF");
+    EXPECT_EQ(Describe(clip->CalculateTimcodeFromFrameNo(2)), "0:0:59:29 DF");
+    EXPECT_EQ(Describe(clip->CalculateTimcodeFromFrameNo(3)), "0:0:59:29 DF");
     EXPECT_EQ(Describe(clip->CalculateTimcodeFromFrameNo(4)), "0:1:0:2 DF");
+    EXPECT_EQ(Describe(clip->CalculateTimcodeFromFrameNo(5)), "0:1:0:2 DF");
     EXPECT_FALSE(clip->CalculateTimcodeFromFrameNo(-1));
 
     card.clips[0].frameRate = cwn::FrameRate::k24p;
@@ -574,4 +618,15 @@
     EXPECT_EQ(Describe(ClipInMemory(card)->CalculateTimcodeFromFrameNo(156 * 3600 * 24)), "255:59:59:23");
     EXPECT_FALSE(ClipInMemory(card)->CalculateTimcodeFromFrameNo(156 * 3600 * 24 + 1));
     EXPECT_FALSE(ClipInMemory(card)->CalculateTimcodeFromFrameNo(INT64_MAX));
-}
+
+    // The same limit at 59.94p drop-frame: 107892 labels an hour, two pictures each, so both
+    // pictures of the last label answer it and the next one gives no value.
+    card.clips[0].frameRate = cwn::FrameRate::k59_94p;
+    card.clips[0].dropFrame = true;
+    card.clips[0].startTimecode = {99, 59, 59, 29};
+    card.clips[0].coding.endTimecode = card.clips[0].startTimecode;
+    const int64_t lastLabel = int64_t{156} * 107892 * 2;
+    EXPECT_EQ(Describe(ClipInMemory(card)->CalculateTimcodeFromFrameNo(lastLabel)), "255:59:59:29 DF");
+    EXPECT_EQ(Describe(ClipInMemory(card)->CalculateTimcodeFromFrameNo(lastLabel + 1)), "255:59:59:29 DF");
+    EXPECT_FALSE(ClipInMemory(card)->CalculateTimcodeFromFrameNo(lastLabel + 2));
+}
